The record file tests write at most one record per document, so nothing pins down how several records share a file. Please cover a file with two different records. Each should read back in writing order under its own response, with its own request id and name, including a name with characters that XML escapes. Also check that saving a shorter document over that file leaves just the new content.

The record file is meant to hold many records, but the test double `Terms` cannot stand for more than one distinguishable record. Its `XMLQueryRs` writes the literal "Net 30" as `Name`, so two instances written into the same document have identical content. A test that wrote two of them could count responses, but it could not tell whether they came back in order or whether one body had been written twice.

I give `Terms` a name through its constructor, with "Net 30" as the default. A default-constructed `Terms` therefore still writes exactly the `Name` it writes today, and `StdDueDays` keeps its version gate. A second `yxBase` class for the other record would also work, but it would repeat every override just to change one string. Writing the second record with `CreateElement` calls by hand would bypass `InsertQueryRs`, which is the call whose repeated use I want to exercise.

The new test writes a default `Terms` with request id 1 and a second one named `Net 60 & "EOM"` with request id 70000. Under the present lines both records could only carry "Net 30". Under the new lines the first response reads back "Net 30" and the second reads back `Net 60 & "EOM"`. The ampersand and the quotes matter because the builder writes them as references, so comparing the text after reading shows that they survive the round trip inside a record. The id 70000 is deliberate: it does not fit in 16 bits, while `InsertQueryRs` takes a `long`. An id narrowed on the way to the file would show up in the `requestID` attribute, whereas an id of 2 would hide it.

I assert `Loaded()` and the count of two responses before looking inside, because missing nodes in this XML model are empty handles. Without those assertions, a malformed file would produce a string of confusing empty-text failures instead of one clear one. I then check the name of the second response element, both ids and both names by position, which fixes the writing order. The session version is not set in this test, and it does not need to be, since `Name` carries no minimum version and I make no claim about `StdDueDays` here.

The last step clears the builder, writes the first record alone and saves to the same path. This document is shorter than the one already there, so leftover bytes from the longer file would follow the new root's closing tag and the document would not load as expected. Expecting one response with the name "Net 30" therefore covers both the clearing of the builder and the replacement of the file. No production code has to change, because the header of the builder already documents one response per record and a save that replaces the file; the test only holds it to that.

@@ -62,9 +62,11 @@
 
 class Terms final : public yxBase {
 public:
+    explicit Terms(std::string name = "Net 30") : name_(std::move(name)) {}
+
     std::int32_t XMLInsert(xmlBldr&) override { return 0; }
     std::int32_t XMLQueryRs(xmlBldr& b) override {
-        b.CreateElement("Name", "Net 30");
+        b.CreateElement("Name", name_);
         // The third argument gates the element: it is left out while the session's version is
         // below 2.0.
         b.CreateElement("StdDueDays", "30", Amount::FromWhole(2));
@@ -73,6 +75,9 @@
     std::int32_t XMLModify(xmlBldr&) override { return 0; }
     std::int32_t ObjectType() const override { return 24; }
     void FromDom(platform::XmlNode) override {}
+
+private:
+    std::string name_;
 };
 
 TEST_F(RecordFileTest, RecordsAreQueryResponsesAndGatedElementsFollowTheSession) {
@@ -95,6 +100,32 @@
     EXPECT_EQ(b.ReadXml(path)->Child(0).Child(0).Child(0).Child(0).ChildCount(), 2u);
 }
 
+TEST_F(RecordFileTest, SeveralRecordsReadBackInOrderUnderTheirOwnResponses) {
+    Terms first;
+    Terms second("Net 60 & \"EOM\"");
+    b.IOClear();
+    b.InsertQueryRs(first, 1);
+    b.InsertQueryRs(second, 70000);  // an id beyond 16 bits is written whole
+    b.SaveToFile(path);
+    const XmlDom document = b.ReadXml(path);
+    ASSERT_TRUE(document->Loaded());
+    const platform::XmlNode responses = document->Child(0).Child(0);
+    ASSERT_EQ(responses.ChildCount(), 2u);
+    EXPECT_EQ(responses.Child(0).Attribute("requestID").Value(), "1");
+    EXPECT_EQ(responses.Child(0).Child(0).Child("Name").Text(), "Net 30");
+    EXPECT_EQ(responses.Child(1).BaseName(), "StandardTermsQueryRs");
+    EXPECT_EQ(responses.Child(1).Attribute("requestID").Value(), "70000");
+    EXPECT_EQ(responses.Child(1).Child(0).Child("Name").Text(), "Net 60 & \"EOM\"");
+
+    // A shorter document takes the place of the longer one; nothing of the old file is left.
+    b.IOClear();
+    b.InsertQueryRs(first, 1);
+    b.SaveToFile(path);
+    const XmlDom shorter = b.ReadXml(path);
+    ASSERT_EQ(shorter->Child(0).Child(0).ChildCount(), 1u);
+    EXPECT_EQ(shorter->Child(0).Child(0).Child(0).Child(0).Child("Name").Text(), "Net 30");
+}
+
 TEST_F(RecordFileTest, MissingOrMalformedFilesGiveAnEmptyDocument) {
     // A missing file skips the load, yet the returned pointer is still set and can be
     // dereferenced.
